The buffer loop tests only exercise the same-layout loop, and even there they leave gaps. The NaN case has a single NaN near the front of a short buffer and checks both loop widths against one shared output, so results left by the first loop can satisfy the checks on the second. The length test cannot notice a write past the end of the input. The stereo and mono layout loops have no cases here. Please cover NaNs in different positions, writes past the input, and both layout loops, including which output samples they must leave untouched.

The buffer loops turn one cycle of input into output and a peak, and there is one for each pair of channel layouts. The cases here go through the `ContiguousLoop` pointer, which takes two spans and a gain and so fits only the same-layout loop. `renderStereo` and `renderMono` also take channel counts and a frame count, and a mistake in their index arithmetic would send a sample to the wrong speaker without any check in this file failing. Whether a test of the renderer itself covers them indirectly still has to be checked, but that would not pin the arithmetic down number by number.

The weakest spot in the existing checks is the NaN test. It declares `out` once, before the loop over `renderContiguous` and `fourLanes`, so the second loop receives a buffer that already holds the first one's results. Suppose `fourLanes` returned 0.4 but stored nothing. `out[1]` would still be 0 and `out[2]` would still be -0.4, so every check would pass. If each loop gets its own buffer filled with 9.0, the same fault leaves `out[1]` at 9.0 and the check fails. This needs no new expectation, only a fresh buffer for each loop.

The same test places its NaN at index 1 of nine samples. Both loop widths handle that index in a vector register, and only the ninth sample goes through the scalar tail. The tail has its own NaN detection, so a fault there would go unnoticed. I therefore want a case that moves the NaN through every position of a longer buffer. A length of 43 suits both widths: four lanes take 32 samples in unrolled blocks, 8 in single steps and 3 in the tail, while eight lanes take 32 in one block, 8 in one step and 3 in the tail.

In that case I put the loud sample, -1.9, directly after the NaN and wrap around at the end. The NaN and the loud sample are then usually in the same register or next to each other in the tail, where the NaN must be left out of the peak without its neighbour being left out too. At a gain of 0.5 the peak must be 0.95, the NaN position must come out as 0, and every other sample must be exactly half its input. The original nine-sample test stays, because it also checks a gain of 1 and is easy to read.

The length test has a different gap. Its output vector has exactly `count` elements, so a loop that stored one vector too many would write outside the vector, and none of the assertions would look there. If the output is one sample longer than the input, the loop must stop at the shorter of the two, and the extra element must still hold its fill value. With `count` at 5, `out[5]` has to remain 9.0 after the call. The peak and the per-sample comparisons are unaffected, since they only concern the first `count` samples.

For stereo I use three input channels and four output channels, so that a swapped or ignored stride gives visibly wrong numbers. The third input channel is 8.0 throughout; if it leaked in, the peak at a gain of 0.5 would be 4.0 instead of 0.75. The frame 0.25, -0.5, 8.0 must become 0.125, -0.25 and two untouched samples. One NaN sits in each of the two channels that are used, because each channel is silenced separately. The inputs are short binary fractions, so exact equality is safe.

The largest magnitude in the two channels that are used is on channel 0, so a peak that ignored channel 1 would still be right. A second call with a single frame and a gain of 1 closes that gap: its peak must be 0.5, which comes from channel 1. It also shows that the frame count is respected, because the second output frame has to stay at its fill value even though more input is available.

Mono is simpler. With a stride of 2 and three output channels, the inputs 0.5, NaN and -1.5 must appear three times each as 0.25, 0 and -0.75, and the 8.0 between them must not count. The output has one element more than three frames need, and that element must stay untouched.

I considered a parameterised suite over all the loops, but their signatures differ and the adapters would hide the channel counts that matter here. Naming the 9.0 fill value `kUntouched` is enough sharing. The file also uses `std::span` directly, so it should include `<span>` itself. One limit remains: on a processor without AVX2, `renderContiguous` uses four lanes as well, so the eight-lane path is only checked on machines that have AVX2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/pipeline/RenderLoops.h"
@@ -14,6 +15,8 @@
 constexpr auto secondary = CrossfadeRole::secondary;
 constexpr int64_t fading = 2;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Fills output buffers beforehand; no loop under test produces it.
+constexpr float kUntouched = 9.0f;
 
 TEST(CrossfadeGainTest, FadingIsEqualPowerFromOldToNew) {
     EXPECT_NEAR(crossfadeGain(fading, 0.5f, primary), 0.7071f, 1e-4f);
@@ -52,8 +55,10 @@
             for (size_t loud = 0; loud < count; ++loud) {
                 std::vector<float> in(count, 0.3f);
                 in[loud] = -1.9f;
-                std::vector<float> out(count, 9.0f);
+                // One sample more than the input, which the loop must not write.
+                std::vector<float> out(count + 1, kUntouched);
                 ASSERT_EQ(loop(in, out, 0.5f), 0.95f) << count << " " << loud;
+                ASSERT_EQ(out[count], kUntouched) << count << " " << loud;
                 for (size_t i = 0; i < count; ++i) {
                     ASSERT_EQ(out[i], 0.5f * in[i]) << i;
                 }
@@ -64,13 +69,55 @@
 
 TEST(BufferLoopsTest, ANaNSampleBecomesSilenceAndDoesNotReachThePeak) {
     std::vector<float> in = {0.1f, kNaN, -0.4f, 0.2f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f};
-    std::vector<float> out(in.size());
     for (ContiguousLoop loop : {ContiguousLoop{renderContiguous}, ContiguousLoop{fourLanes}}) {
+        std::vector<float> out(in.size(), kUntouched);
         EXPECT_EQ(loop(in, out, 1.0f), 0.4f);
         EXPECT_EQ(out[1], 0.0f);
         EXPECT_EQ(out[2], -0.4f);
     }
 }
 
+TEST(BufferLoopsTest, ANaNInAnyPositionSilencesOnlyItself) {
+    // Long enough for unrolled blocks, single vector steps and a scalar tail at both widths.
+    constexpr size_t count = 43;
+    for (ContiguousLoop loop : {ContiguousLoop{renderContiguous}, ContiguousLoop{fourLanes}}) {
+        for (size_t bad = 0; bad < count; ++bad) {
+            std::vector<float> in(count, 0.3f);
+            in[bad] = kNaN;
+            in[(bad + 1) % count] = -1.9f;
+            std::vector<float> out(count, kUntouched);
+            ASSERT_EQ(loop(in, out, 0.5f), 0.95f) << bad;
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(out[i], i == bad ? 0.0f : 0.5f * in[i]) << bad << " " << i;
+            }
+        }
+    }
+}
+
+TEST(BufferLoopsTest, StereoMapsTheFirstTwoChannelsAndLeavesTheRestAlone) {
+    // Three channels in, four out; the loud third input channel must not reach the peak.
+    const std::vector<float> in = {0.25f, -0.5f, 8.0f, kNaN, 0.75f, 8.0f, -1.5f, kNaN, 8.0f};
+    std::vector<float> out(12, kUntouched);
+    EXPECT_EQ(renderStereo(in, 3, out, 4, 3, 0.5f), 0.75f);
+    const std::vector<float> expected = {0.125f, -0.25f, kUntouched, kUntouched, 0.0f, 0.375f,
+                                         kUntouched, kUntouched, -0.75f, 0.0f, kUntouched,
+                                         kUntouched};
+    EXPECT_EQ(out, expected);
+
+    // A single frame, whose peak is on the second channel.
+    std::vector<float> single(12, kUntouched);
+    EXPECT_EQ(renderStereo(in, 3, single, 4, 1, 1.0f), 0.5f);
+    EXPECT_EQ(single[4], kUntouched);
+}
+
+TEST(BufferLoopsTest, MonoCopiesTheFirstChannelToEveryOutputChannel) {
+    const std::vector<float> in = {0.5f, 8.0f, kNaN, 8.0f, -1.5f, 8.0f};
+    std::vector<float> out(10, kUntouched);
+    EXPECT_EQ(renderMono(in, 2, out, 3, 3, 0.5f), 0.75f);
+    const std::vector<float> expected = {0.25f, 0.25f,  0.25f,  0.0f,   0.0f,
+                                         0.0f,  -0.75f, -0.75f, -0.75f, kUntouched};
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace tobble::engine
